The reprint test for the invoice query sets one switch per case: either every invoice reaches the printer or none does. A print of several selected invoices where the user closes the dialog for just some of them is therefore untested, and the cancelled case would also pass if no invoice were handed to the print at all. Cover mixed prints, a refused reprint of several invoices and a fully cancelled selection. Check which invoices each case hands over, and that a later print elsewhere counts nothing after each case. These counts decide when users are asked about reprinting.

The reprint test runs a table of cases through one print hook, and InstallPrinter decides what that hook does. Today it takes a bool, AReaches. The hook appends the ClinFeeID of each record to handed, and then calls NotifyReportPrinted for all of those records or for none. The outcome of a whole print is a single yes or no, although the thing being counted is a single invoice.

That is too coarse for the rule under test. The view's header says that each invoice that reaches the printer is counted, and the hook is called with one record at a time, so a user can close the dialog for one invoice and print the next. The table has no such case. Its only multi-row case has Reaches set to true, and its only cancelled case has a single selected row.

This leaves room for wrong implementations. Suppose the view counted the whole selection as soon as any record printed. With three rows selected and Reaches true, the expected Counted list is 202403050001, 202403050002 and 202403050003, and that faulty view would produce the same list. The case cannot tell counting per invoice from counting per selection.

There is a second, quieter gap. The "dialog cancelled" case expects an empty Counted list and compares handed with nothing. The table only looks at handed when the answer is No, where it must be empty. If the print stopped before it reached the hook, Counted would still be empty and the cancelled case would still pass, though no dialog had been there to cancel. The case needs to say that the invoice was handed over and then not printed.

I therefore let InstallPrinter take the invoice numbers whose dialog is closed, in place of the bool. The hook records the number first and then notifies unless the number is in that list. An empty list means what true means today, and a list that names all the handed invoices means what false means. The existing cases keep their meaning, and any mixture in between becomes expressible.

I considered a list of bools by call order, or a counter that cancels the nth call. Both would tie a case to the order in which records arrive, so a change of order would show up as a confusing count. Invoice numbers also match how the Handed and Counted lists are written, so a row of the table reads without any arithmetic. A callback per case would be more general, but nothing here needs it.

Each case gains two columns beside Counted. Handed lists what the hook must receive, and Cancelled lists the numbers it does not report as printed. Counted could be computed as Handed without Cancelled, but I keep it written out. A computed expectation would repeat the logic being checked, and a literal list is easier to compare with a failure message.

Take the case with three selected rows, a count of 1, the answer Yes and a closed dialog for 202403050002. Under the present lines it cannot be written, because Reaches true counts all three numbers and Reaches false counts none. Under the new lines handed must hold all three numbers in record order, and Counted must be 202403050001 and 202403050003. I pick the middle invoice because it is the focused one, which makes it the number a careless implementation would most likely count.

The opposite mixture matters as well. With the dialogs of 202403050001 and 202403050003 closed, only 202403050002 may be counted. A view that stopped after the first cancelled record would count nothing here, and a view that counted positions instead of records would report 202403050001. The two mixtures together cover a cancelled record at the start, in the middle and at the end of the selection.

Two more multi-row cases close the ends of the range. If all three dialogs are closed after a count of 0, all three invoices are handed over and none is counted. If the answer is No with three rows selected, nothing is handed over or counted, which matches the header's statement that No prints nothing. I also add a single invoice that was printed twice, where the user answers Yes and then closes the dialog. Agreeing to the question must not count as printing.

For the single cancelled case the inputs stay the same: a count of 0, no question and row 1 selected. Today it asks only that Counted be empty. Now Handed must be 202403050002, Cancelled names the same number, and Counted is still empty. The result no longer holds by accident when the hook is never reached.

The check that a print elsewhere counts nothing sits after the loop, so it only follows the last case, which is a cancelled one. A completed print, a refused one and a partly cancelled one could each leave something behind that still listens for NotifyReportPrinted. I run the same three statements at the end of each case. The last case is still followed by the check, so the present check is kept and the others gain it. Clearing the commands there is harmless, because the comparison with Counted has already been made.

I leave the check that No hands over nothing where it is. The comparison with Handed covers the same ground, but the separate check carries a message that names the rule, and it protects against a table row that is filled in wrongly. The comment on handed needs a small change so that it says cancelled invoices are included, and the opening comment should mention the handed invoices, since they become part of what the test pins down.

The expectations rest on behaviour that the program already states. Handing over all selected rows follows from the present three-row case, where each of the three is counted. The hook returns nothing, so the view should have no way to learn that a dialog was closed other than the missing notification, and the remaining records should still be handed over. No production code has to change. If a mixed case did fail, it would point to a real fault in the count, and that count matters because it decides whether the user is asked before the next print.

@@ -1,6 +1,7 @@
 // The registration, invoice and invoice-line queries over the recording Clinic service: what
-// each asks the server for, the commands other views send them, the reprint question and the
-// count of every invoice that reached the printer, and the VAT-invoice action.
+// each asks the server for, the commands other views send them, the reprint question, the
+// invoices handed to the print and the count of every one that reached the printer, and the
+// VAT-invoice action.
 
 #include "tests/client/OzyClient_Clinic/views/ClinQueryViewFixture.h"
 
@@ -76,15 +77,17 @@
                 ids << rtl::VarToStr(c.Value(QStringLiteral("ClinFeeID")));
         return ids;
     }
-    // The print handler: each record it is handed goes to the printer when reaches is set.
-    void InstallPrinter(bool AReaches)
-    {
-        // Every record the hook is handed goes into handed. Only with AReaches does
-        // NotifyReportPrinted fire, so false stands for a print dialog closed before anything
-        // printed.
-        CustomDataPrintProc = [this, AReaches](TCustomData* AData, bool) {
-            handed << AData->AsString(QStringLiteral("ClinFeeID"));
-            if (AReaches)
+    // The print handler: each record it is handed goes to the printer, unless its invoice is one
+    // of ACancelled.
+    void InstallPrinter(const QStringList& ACancelled)
+    {
+        // Every record the hook is handed goes into handed, cancelled or not. A number in
+        // ACancelled stands for an invoice whose print dialog is closed before anything printed,
+        // so NotifyReportPrinted does not fire for it.
+        CustomDataPrintProc = [this, ACancelled](TCustomData* AData, bool) {
+            const QString id = AData->AsString(QStringLiteral("ClinFeeID"));
+            handed << id;
+            if (!ACancelled.contains(id))
                 NotifyReportPrinted(nullptr);
         };
     }
@@ -96,7 +99,8 @@
         return nullptr;
     }
 
-    // The invoice ids the print hook received, in order; cleared before each reprint case.
+    // The invoice ids the print hook received, in order and with the cancelled ones; cleared
+    // before each reprint case.
     QStringList handed;
 };
 
@@ -240,23 +244,46 @@
         int PrintTimes;
         int Answer; // 0: no question expected
         QList<int> Selected;
-        bool Reaches;
+        QStringList Handed;    // the invoices the print hook receives
+        QStringList Cancelled; // the ones among them whose print dialog is closed
         QStringList Counted;
     };
     // A count of 0 asks nothing and prints. With a count above 0, Yes prints and No prints
-    // nothing. Three selected rows all print and are all counted, yet only the focused invoice is
-    // asked about. A cancelled dialog counts nothing.
+    // nothing, also with several rows selected. Three selected rows are all handed to the print,
+    // yet only the focused invoice is asked about. A closed dialog leaves its own invoice
+    // uncounted and keeps no other invoice from the print or from the count.
+    const QStringList all{"202403050001", "202403050002", "202403050003"};
     const Case cases[] = {
-        {"never printed", 0, 0, {}, true, {"202403050002"}},
-        {"printed twice, yes", 2, QMessageBox::Yes, {}, true, {"202403050002"}},
-        {"printed twice, no", 2, QMessageBox::No, {}, true, {}},
-        {"three selected",
+        {"never printed", 0, 0, {}, {"202403050002"}, {}, {"202403050002"}},
+        {"printed twice, yes", 2, QMessageBox::Yes, {}, {"202403050002"}, {}, {"202403050002"}},
+        {"printed twice, no", 2, QMessageBox::No, {}, {}, {}, {}},
+        // Agreeing to the question is not yet a print.
+        {"printed twice, yes, then cancelled",
+         2,
+         QMessageBox::Yes,
+         {},
+         {"202403050002"},
+         {"202403050002"},
+         {}},
+        {"three selected", 1, QMessageBox::Yes, {0, 1, 2}, all, {}, all},
+        {"three selected, no", 1, QMessageBox::No, {0, 1, 2}, {}, {}, {}},
+        // The focused invoice is the one left out, then the only one printed.
+        {"three selected, the focused one cancelled",
          1,
          QMessageBox::Yes,
          {0, 1, 2},
-         true,
-         {"202403050001", "202403050002", "202403050003"}},
-        {"dialog cancelled", 0, 0, {1}, false, {}},
+         all,
+         {"202403050002"},
+         {"202403050001", "202403050003"}},
+        {"three selected, only the focused one printed",
+         1,
+         QMessageBox::Yes,
+         {0, 1, 2},
+         all,
+         {"202403050001", "202403050003"},
+         {"202403050002"}},
+        {"three selected, all cancelled", 0, 0, {0, 1, 2}, all, all, {}},
+        {"dialog cancelled", 0, 0, {1}, {"202403050002"}, {"202403050002"}, {}},
     };
     auto* view = ViewOf<TClinFeeQueryView>("clin_fee_query");
     ASSERT_NE(view, nullptr);
@@ -275,7 +302,7 @@
         // Only this case's question may appear in Messages, and only this case's sends in
         // PrintedAfter.
         rtl::ModalSeam::ClearHistory();
-        InstallPrinter(c.Reaches);
+        InstallPrinter(c.Cancelled);
         Answer(QStringLiteral("Pro_Clin_Fee_CalcPrintTimes"), QStringLiteral("PrintTimes"), c.PrintTimes);
         // A modal answer is queued only when the question is expected, matching the asked list
         // below.
@@ -294,15 +321,17 @@
                                        .arg(c.PrintTimes)}
                      : QStringList{};
         EXPECT_EQ(Messages(), asked);
+        EXPECT_EQ(handed, c.Handed) << "the invoices handed to the print";
         EXPECT_EQ(PrintedAfter(), c.Counted);
         if (c.Answer == QMessageBox::No) {
             EXPECT_TRUE(handed.isEmpty()) << "No prints nothing";
         }
-    }
-    // A print elsewhere, outside this view's print, counts nothing here.
-    Adapter().commands.clear();
-    NotifyReportPrinted(nullptr);
-    EXPECT_TRUE(PrintedAfter().isEmpty());
+        // A print elsewhere, outside this view's print, counts nothing here, whichever way the
+        // case ended.
+        Adapter().commands.clear();
+        NotifyReportPrinted(nullptr);
+        EXPECT_TRUE(PrintedAfter().isEmpty()) << "a print elsewhere";
+    }
 }
 
 TEST_F(ClinQueryViewsTest, TheVATInvoiceFollowsTheParameterReadOnceAndThePlugin)
